The APFS fixture test checks the names, sizes and modes of the answer key's files. Their file extents, however, are only parsed, compared by first block with the container's block count, and counted. A lost or misread extent, or one running past the container's end, could go unnoticed, and recovery depends on these records. The test should confirm that each answer-key file's extents cover its data without a gap, stay inside the container, share no block with another of these files and read back consistently. It should also confirm that a later transaction's extent does not disturb earlier answers.

The tree section walks the records of the leaves and, for a file extent, calls `parseFileExtent`, expects `physBlock` to be below `nxsb_.blockCount`, and increments `extents`. After that the parsed extent goes out of scope. The section has the object id from the key at hand and does not connect the extent with any file. What it proves about an extent is that it parses and that its first block number is plausible.

The inode side is much stricter. For each expected name the test compares the inode's name, size and mode with known values. So it knows how long each file is, and it has parsed records that say where the data lies, but it never brings the two together. That missing connection is the gap I want to close, because a found file is only useful when its extents lead to all of its bytes.

A small example shows how weak the present check is. Take a container of 1000 blocks of 4096 bytes and an extent with `physBlock` 999 and `length` 16384. The present comparison is 999 < 1000, so it passes, although the extent needs four blocks and only one is left. With the new check, the first block plus the block count gives 1003, which is not at most 1000, so the test fails if that extent belongs to one of the answer key's files.

A second example concerns coverage. Suppose a file of 10000 bytes has one 4096-byte extent at offset 0 and another at offset 8192, while the one at 4096 is lost. Today both remaining extents parse, both are counted, and no check fails at that point. Under the new section the chain stops at the gap, its end is 4096, and the expectation that the end is at least 10000 fails. With the middle extent present, the end is 12288 and the expectation holds.

To follow the extents I use `FileExtentStorage`, not a sort of my own. Its contract is exactly what I need: a chain from offset 0, where each link starts where the previous one ended, and where a gap ends the chain. It is also the class that keeps these records for the analyzer. Putting real records through it therefore checks the parser and the storage together, whereas a hand-written ordering in the test would only check the parser.

The storage is keyed by the file's private id, and `Inode` carries `privateId` for that purpose. The object id in an extent's key plays the same role, so I add each extent under `oid`. I look the chain up by `privateId` and not by the inode number, because the two need not be equal. This also means that a wrongly parsed `privateId` yields an empty chain, which the new section rejects before it looks at anything else.

Every stored record is tagged with the node it came from, so I read the leaf's object header and pass its `oid` and `xid`. The same pair goes into a `LeafSet`. This lets me ask both questions that the storage supports, namely the chain up to a transaction and the chain within a set of leaves. All the records come from one tree, so both answers must be the same chain, and the test says so.

The new section runs after the tree section and needs what that section has read. I keep the extents, their leaves and the inodes of the answer key's files as fixture members, since `nxsb_` and `drive_` already carry state in the same way. Reading the tree a second time would duplicate the whole walk. Extending the tree section itself would blur two separate concerns, and a trace of its own makes a failure easier to place.

Because the sections share state, an early fatal failure in the tree section could leave the new one with fewer files than it expects. A loop over an empty map would then pass silently. The section therefore starts by requiring three files. An inode is remembered only after its name, size and mode have been compared, so a file that was never reached shows up in that count.

Extents are measured in whole blocks, so the end of a chain normally lies beyond the file's size. I only require that it reaches the size, and I do not put an upper limit on the excess. How much space a file system allocates in advance is its own choice, and the headers promise nothing about it. Each length must still be non-zero and a multiple of the block size, since the block arithmetic that follows depends on it.

A hole is a legitimate extent whose `physBlock` is 0. It counts towards the covered length but has no blocks, so the section moves on before it checks the place. Without that exception the test would treat the container's superblock as file data, and two files with holes would appear to share block 0. I keep the rule even though ordinary binary files probably have no holes.

For sharing, I map each block to the name of the file that claims it. If a block is claimed twice, the message names the block and the earlier owner, which is more useful than a bare count. I limit the claim to the answer key's files. Cloned files may share data in APFS in general, but these files have different known sizes, so sharing among them would most likely point to a misread address.

I also want evidence that the address can be used for reading. `Drive::read` may run on into the following blocks, while `readBlock` takes one block at a time. Reading an extent in one go and comparing it with its blocks one by one checks that both paths agree on real data. I do not compare the contents with a digest, because the answer key used here gives names and sizes, and I have no expected digest to rely on.

Finally, the versioning rule deserves a check on real records. I copy the storage and add a version of the first extent that is one block further on and belongs to the transaction after the container's own. A query up to that later transaction must return the moved block, while the query up to the container's transaction and the query by leaves must still return the original chain. Working on a copy keeps the data of the remaining files untouched. None of this writes to the image, so the digest comparison at teardown should still hold.

@@ -1,11 +1,16 @@
 // The parsers over real blocks of a container made by mkapfs: the container superblock,
 // the checkpoint descriptor area, the container's and the volume's object maps, the
-// file-system tree and the records of one of its leaves, checked against the answer key.
-// Damaged copies of those blocks are refused. The image's bytes stay unchanged.
+// file-system tree and the records of its leaves, checked against the answer key, and the
+// extents that hold the data of the answer key's files. Damaged copies of those blocks are
+// refused. The image's bytes stay unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/filesystems/apfs/btree_parser.h"
 #include "backend/filesystems/apfs/drive.h"
@@ -75,8 +80,19 @@
     return out;
   }
 
+  using FileExtent = apfs::FileExtentStorage::FileExtent;
+
+  // The offset in the file, the length and the first block of each extent, to compare chains.
+  static std::vector<std::array<uint64_t, 3>> places(const std::vector<FileExtent>& chain) {
+    std::vector<std::array<uint64_t, 3>> out;
+    for (const FileExtent& extent : chain)
+      out.push_back({extent.logicalAddr, extent.length, extent.physBlock});
+    return out;
+  }
+
   void containerSuperblockAndCheckpoint();
   void objectMapsVolumeAndFileSystemTree();
+  void fileExtentsCoverTheData();
   void damagedAndTruncatedBlocksAreRefused();
 
   static testing_support::TempDir* dir_;
@@ -85,6 +101,10 @@
   std::shared_ptr<apfs_test::FileReader> reader_;
   apfs::Nxsb nxsb_;
   apfs::Drive drive_;
+  // Kept by the walk over the file-system tree for the check of the files' data.
+  std::map<std::string, apfs::InodeStorage::Inode> answerFiles_;  // by name
+  apfs::FileExtentStorage extents_;
+  apfs::LeafSet extentLeaves_;  // the leaves that extents_ was read from
 };
 
 testing_support::TempDir* ApfsFixture::dir_ = nullptr;
@@ -172,6 +192,9 @@
         ASSERT_TRUE(apfs::parseFileExtent(key, r.keyLength, value, r.valueLength, extent));
         EXPECT_LT(extent.physBlock, nxsb_.blockCount);
         ++extents;
+        const apfs::ObjectHeader header = apfs::readObjectHeader(leaf.data());
+        extents_.add(oid, header.oid, header.xid, extent);
+        extentLeaves_.insert({header.oid, header.xid});
         break;
       }
       case 9: {
@@ -193,8 +216,60 @@
     EXPECT_EQ(inode.name, name);
     EXPECT_EQ(inode.size, size) << name;
     EXPECT_EQ(inode.mode & 0xF000, 0x8000) << name;
+    answerFiles_[name] = inode;
     ASSERT_EQ(inodes.count(inode.parentId), 1u);
     EXPECT_EQ(inodes.at(inode.parentId).name, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xEB\xA9\x94\xEB\xAA\xA8");
+  }
+}
+
+// The extents of each file of the answer key lead from its first byte to its last without a
+// gap, in blocks of the container that belong to no other of these files.
+void ApfsFixture::fileExtentsCoverTheData() {
+  ASSERT_EQ(answerFiles_.size(), 3u);
+  const uint64_t blockSize = drive_.blockSize();
+  std::map<uint64_t, std::string> owners;  // block of the container -> the file using it
+  for (const auto& [name, inode] : answerFiles_) {
+    SCOPED_TRACE(name);
+    const std::vector<FileExtent> chain = extents_.extentsUpTo(inode.privateId, nxsb_.xid);
+    ASSERT_FALSE(chain.empty());
+    uint64_t end = 0;
+    for (const FileExtent& extent : chain) {
+      EXPECT_EQ(extent.logicalAddr, end);
+      ASSERT_GT(extent.length, 0u);
+      ASSERT_EQ(extent.length % blockSize, 0u);
+      end += extent.length;
+      if (extent.physBlock == 0) continue;  // a hole takes no blocks
+      const uint64_t blocks = extent.length / blockSize;
+      ASSERT_LE(extent.physBlock + blocks, drive_.blockCount());
+
+      // Read in one go, the extent gives the same bytes as its blocks one by one.
+      Bytes whole(extent.length);
+      ASSERT_TRUE(drive_.read(extent.physBlock, 0, whole.data(), whole.size()));
+      Bytes one(blockSize);
+      for (uint64_t i = 0; i < blocks; ++i) {
+        const uint64_t number = extent.physBlock + i;
+        const auto [owner, added] = owners.emplace(number, name);
+        EXPECT_TRUE(added) << "block " << number << " is also in " << owner->second;
+        ASSERT_TRUE(drive_.readBlock(number, one.data())) << number;
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), whole.begin() + i * blockSize)) << number;
+      }
+    }
+    EXPECT_GE(end, inode.size);
+
+    // All records come from one tree, so its leaves give the same chain.
+    EXPECT_EQ(places(extents_.extentsIn(inode.privateId, extentLeaves_)), places(chain));
+
+    // A later transaction that moves the first extent changes only the answers that
+    // include it.
+    apfs::FileExtentStorage later = extents_;
+    FileExtent moved = chain.front();
+    ++moved.physBlock;
+    later.add(inode.privateId, chain.front().nodeOid, nxsb_.xid + 1, moved);
+    std::vector<FileExtent> movedChain = chain;
+    movedChain.front() = moved;
+    EXPECT_EQ(places(later.extentsUpTo(inode.privateId, nxsb_.xid + 1)), places(movedChain));
+    EXPECT_EQ(places(later.extentsUpTo(inode.privateId, nxsb_.xid)), places(chain));
+    EXPECT_EQ(places(later.extentsIn(inode.privateId, extentLeaves_)), places(chain));
   }
 }
 
@@ -235,6 +310,10 @@
     objectMapsVolumeAndFileSystemTree();
   }
   {
+    SCOPED_TRACE("extents of the answer key's files");
+    fileExtentsCoverTheData();
+  }
+  {
     SCOPED_TRACE("damaged and truncated blocks");
     damagedAndTruncatedBlocksAreRefused();
   }
